writeTreeJson is meant to stream a tree in pieces of about 64 KiB, but it only checks its buffer after a whole item has been opened. A very long tuple list, or the closing brackets of a deeply nested tree, is therefore held in memory in full. It also keeps formatting the rest of the tree after the stream has failed.

Please have it hand text over during long tuple lists and while closing items, and stop formatting once the stream has failed. From then on tupleValue is no longer called, but onItem must still see every item below the root. The JSON text must not change.

writeTreeJson gathers its output in a local std::string and hands it to the stream once the string holds 1 << 16 bytes or more. The comment beside that test says it keeps the buffer bounded on large trees. The test stands in only one place, though: the callback that walkDescendants runs on reaching a node, after appendOpenItem has returned. Whatever is appended elsewhere can grow without any check.

There are two such places. The first is inside the opening of a single item, where appendTuples loops over all of the item's tuples before control returns to the callback. The second is the lambda that runs when an item's children are done. It calls appendCloseItem and never looks at text.size(), so a long run of closes with no new item in between stays in memory until the final out.write.

The closes matter more than they first seem to, because their indentation grows with depth. The closing brace alone costs 4 * depth + 1 bytes. For a chain of 1000 nested levels, depths 999 down to 0 are closed one after another, and the braces with their indentation come to 1,999,000 bytes. Under the present lines all of that sits in text until the last write. With a check after each close, the string is handed over as soon as it reaches 65,536 bytes, so it exceeds that only by the close that crossed the limit.

The tuple case is simple arithmetic too. A tuple written as ["%Weight", 12] takes 15 bytes, and the separator adds two. An item with 100,000 of them produces 1,699,998 bytes between the list's opening and closing brackets. Today this becomes one string and then one write. With a check after every tuple, it goes out in pieces of roughly 64 KiB.

The other weakness is what happens when the stream fails, for instance because a disk is full. The present code ignores the state after out.write and formats every remaining item, including calls to options.tupleValue, which a caller supplies and which may be expensive. None of that text can arrive. BomTemplateFile.h says stream failures are left in the stream's state, so the function should not throw or return a code, but it has no reason to go on formatting.

Both needs concern the same thing, the relation between the buffer and the stream, so I put them into one small class in the unnamed namespace. ChunkedText owns the string, knows the stream, and offers accepting(), drain() and flush(). drain() hands the text over if it has reached kFlushBytes and returns whether the stream still takes output, so a loop can use one call for both questions.

The awkward part is appendOpenItem. It is declared in template_writer.h with a std::string& and is used by the report writer in report_json.cpp, which formats into strings of its own and expects the complete text in them. I cannot give it a stream, and it must not empty the caller's string. So I turn the body into an internal template, formatOpenItem, which takes a drain callable, and appendOpenItem becomes a thin wrapper whose callable does nothing and returns true. For that caller the loop runs to the end exactly as it does now.

I considered passing a ChunkedText pointer down instead, with null for the string-only case. Then the functions would receive both the string and an object that contains the same string, and every use would need a null test. A std::function parameter would also work, but it adds an indirect call per tuple for something that has just two callers in this file. A template parameter lets the no-op disappear.

onItem needs care. Its documented contract is that it is called for every item below the root before that item is written, and a caller may well collect positions or counts from it. I therefore keep the call first in the callback and test accepting() only afterwards. After a failure the walk goes on and onItem still sees each item, but no text is built. walkDescendants has no way to stop early anyway, and visiting nodes without formatting them is cheap.

For the state of the stream I test fail(), which covers both failbit and badbit. I do not use good(), because a stream with only eofbit set has not failed, and I do not want to treat it as if it had. flush() still calls write on a failed stream, and the final flush always happens, so the stream sees a last write attempt as it does now. If the caller has enabled exceptions on the stream, write throws out of writeTreeJson just as it can today, only possibly at an earlier point in the tree.

As an example of the failure case, take a stream that is already in a failed state, and a root without tuples whose three children have one tuple each, with both callbacks set. The present lines call onItem three times and tupleValue three times, then attempt a write that does nothing. The new lines call onItem three times and tupleValue not at all. If the stream fails halfway instead, the failure shows at the first hand-over that meets it, so at most about one buffer of text, plus the piece that crossed the limit, is formatted in vain.

Returning early from the tuple loop leaves an unfinished list in the buffer, without its closing bracket. That is harmless, because it only happens when accepting() is already false: the leftover goes to a stream that discards it. On a stream that has not failed, a small tree behaves as before in every respect. Its text never reaches 65,536 bytes, so there is still exactly one write, at the end, with the same content.

The comment at the top of the file says that the buffer is flushed whenever it reaches 64 KiB. I reword it to say where the check happens and what a failed stream means. I also include <cstddef> and <ostream> directly, since the new class uses std::size_t and std::ostream by name.

A test should compare the output for a large tree with the text built from appendOpenItem and appendBetween, so that no piece is lost or doubled at a hand-over. A stream buffer that records the size of each write should show pieces near 64 KiB for one item with a very long tuple list and for a deep chain. Another stream buffer that refuses data after a set number of bytes should show that tupleValue stops being called, that onItem still counts every item below the root, and that the stream is left failed.

@@ -3,13 +3,17 @@
  * type, an optional row, the token units and columns (root only) and the tuples, and leaves a
  * children array open when the item has a child. appendCloseItem closes that array and the object.
  * writeTreeJson drives both through walkDescendants, which supplies each depth, the comma between
- * siblings and the close after each item's children, and it flushes its buffer whenever the buffer
- * reaches 64 KiB. appendBetween lets a writer that formats blocks on its own produce the same
- * closes and commas from depths alone.
+ * siblings and the close after each item's children. It checks its buffer after every tuple, every
+ * opened item and every close, and hands the text to the stream once it has reached 64 KiB. After
+ * the stream has failed it formats nothing more, but still calls onItem for every item.
+ * appendBetween lets a writer that formats blocks on its own produce the same closes and commas
+ * from depths alone.
  */
 #include "output/template_writer.h"
 #include "output/tree_walk.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "text/json_text.h"
@@ -19,6 +23,39 @@
 namespace bomreport {
 namespace {
 
+// The size at which gathered text is handed to the stream.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// Text on its way to a stream, gathered so that the stream sees few, large writes. The text is
+// appended to text() directly; drain() is called between the pieces.
+class ChunkedText {
+ public:
+  explicit ChunkedText(std::ostream& out) : out_(out) {}
+  ChunkedText(const ChunkedText&) = delete;
+  ChunkedText& operator=(const ChunkedText&) = delete;
+
+  std::string& text() { return text_; }
+
+  // False once the stream has failed: text formatted after that cannot arrive.
+  bool accepting() const { return !out_.fail(); }
+
+  // Hands the text over if enough of it has gathered. Returns accepting().
+  bool drain() {
+    if (text_.size() >= kFlushBytes) flush();
+    return accepting();
+  }
+
+  // Hands over whatever has gathered. A failure stays in the stream's state.
+  void flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
 // Zero or negative widths add nothing.
 void indent(std::string& out, int spaces) {
   if (spaces > 0) out.append(static_cast<std::size_t>(spaces), ' ');
@@ -29,9 +66,11 @@
 }
 
 // Writes each tuple as [token, value]. When the tupleValue option is set, it writes the value in
-// place of jsonValue, given the item and the tuple's index.
-void appendTuples(std::string& out, const QelBomTemplateItem& item,
-                  const TreeJsonOptions& options) {
+// place of jsonValue, given the item and the tuple's index. Calls drain() after each tuple; it may
+// empty `out`, and when it returns false the rest of the list is left out.
+template <class Drain>
+void appendTuples(std::string& out, const QelBomTemplateItem& item, const TreeJsonOptions& options,
+                  Drain drain) {
   const QelArray<QelBomDataTuple>& tuples = item.getData();
   out += "\"tuples\": [";
   for (int i = 0; i < tuples.count(); ++i) {
@@ -41,6 +80,7 @@
     out += ", ";
     out += options.tupleValue ? options.tupleValue(item, i) : jsonValue(tuples[i].value());
     out += ']';
+    if (!drain()) return;
   }
   out += ']';
 }
@@ -67,10 +107,11 @@
   out += '}';
 }
 
-}  // namespace
-
-void appendOpenItem(std::string& out, const QelBomTemplateItem& item, int depth, bool isRoot,
-                    const TreeJsonOptions& options) {
+// The work of appendOpenItem, with appendTuples' drain() for a writer that passes `out` on while
+// the item is still being formatted.
+template <class Drain>
+void formatOpenItem(std::string& out, const QelBomTemplateItem& item, int depth, bool isRoot,
+                    const TreeJsonOptions& options, Drain drain) {
   const int inner = 4 * depth + 2;
   indent(out, 4 * depth);
   out += "{\n";
@@ -98,7 +139,7 @@
   if (item.getData().count() > 0) {
     out += ",\n";
     indent(out, inner);
-    appendTuples(out, item, options);
+    appendTuples(out, item, options, drain);
   }
   // Returns with the children array still open; appendCloseItem finishes the object after the
   // children.
@@ -113,6 +154,14 @@
   out += '\n';
   indent(out, 4 * depth);
   out += '}';
+}
+
+}  // namespace
+
+void appendOpenItem(std::string& out, const QelBomTemplateItem& item, int depth, bool isRoot,
+                    const TreeJsonOptions& options) {
+  // The caller's string keeps the whole item: nothing is drained from it.
+  formatOpenItem(out, item, depth, isRoot, options, [] { return true; });
 }
 
 void appendBetween(std::string& out, int from, int to, const TreeJsonOptions& options) {
@@ -128,24 +177,31 @@
 
 void writeTreeJson(std::ostream& out, const QelBomTemplateItem& root,
                    const TreeJsonOptions& options) {
-  std::string text;
-  appendOpenItem(text, root, 0, true, options);
+  ChunkedText chunks(out);
+  std::string& text = chunks.text();
+  const auto drain = [&chunks] { return chunks.drain(); };
+  if (chunks.accepting()) formatOpenItem(text, root, 0, true, options, drain);
   walkDescendants(
       root,
       [&](const QelBomItemBase* node, int depth) {
         // onItem is given the walk's depth minus one, while the JSON indentation uses the walk's
-        // depth itself.
+        // depth itself. It sees every item, also those no longer formatted after a failure.
         if (options.onItem) options.onItem(*asItem(node), depth - 1);
-        appendOpenItem(text, *asItem(node), depth, false, options);
-        // Flushing at 1 << 16 bytes keeps the buffer bounded on large trees.
-        if (text.size() >= (1u << 16)) {
-          out.write(text.data(), static_cast<std::streamsize>(text.size()));
-          text.clear();
-        }
+        if (!chunks.accepting()) return;
+        formatOpenItem(text, *asItem(node), depth, false, options, drain);
+        drain();
       },
-      [&] { text += ",\n"; }, [&](int depth) { appendCloseItem(text, depth, depth == 0, options); });
+      [&] {
+        if (chunks.accepting()) text += ",\n";
+      },
+      [&](int depth) {
+        if (!chunks.accepting()) return;
+        appendCloseItem(text, depth, depth == 0, options);
+        // A deep tree ends in a long run of closes with no item between them.
+        drain();
+      });
   text += '\n';
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  chunks.flush();
 }
 
 void writeTreeJson(std::ostream& out, const QelBomTemplate& root, const TreeJsonOptions& options) {
